When the settings file cannot be used, the store moves to memory and starts empty, even if the file still holds readable settings, for example on a read-only disk. For that run the user loses every saved setting, and the program behaves like a fresh install.

The store in memory should start with the settings that can still be read from the file. The file's own settings must not be altered by this, and changes still stay in memory. The console line should mention it when saved settings were taken over. If nothing can be read, everything stays as it is today.

When the constructor ends up with `ok` false, it saves the reason, prints the console line, closes whatever handle it has and opens `:memory:` in its place. The next statement creates an empty `defaults` table there. Nothing between those steps looks at `file_` again, so the saved settings are dropped without any attempt to read them.

That is harsher than the failure requires. The steps that set `ok` prepare the file for writing, and a file can refuse that while its contents are still intact. A home folder on a read-only disk is the plainest case. For a key such as the tax value, which the program reads with `doubleForKey`, a saved 0.07 turns into 0, or into a registered default if there is one. The user sees a program that has forgotten its settings, although they are all still on the disk.

I want the store in memory to begin with a copy of the saved rows. The simplest way is to let the new connection attach the file, run one `INSERT ... SELECT` into its own table and detach again. The alternative is a second connection with a loop that steps through rows and binds them one by one, which is more code for the same result. A single statement also has a useful property: if the file turns out to be damaged halfway through, the insert fails as a whole and leaves no partial set of settings behind.

The attach must not open the file for writing, so the name has to be an SQLite URI with `mode=ro`. The connection in memory therefore needs `SQLITE_OPEN_URI`, because an attached name is read as a URI only when that was enabled at open. A URI gives a meaning to characters such as `?`, `#` and `%`, so I percent-encode every byte outside letters, digits and `/._-`. For example, `/data/a b/x#1.sqlite` becomes `file:///data/a%20b/x%231.sqlite`. A single quote is encoded as well, so the result can stand safely inside a quoted SQL string.

One read-only attempt is not enough, because the file is in WAL mode. SQLite normally needs the shared-memory index beside such a database, and in a folder it cannot write to, it cannot create that index. The second attempt adds `immutable=1`, which makes SQLite read the database file alone, without locks or side files. The ordinary attempt has to come first, because it also sees commits that are still in the log. The immutable one leaves those out, so after an unclean exit it may give slightly older settings. I think that is still much better than none, and the comment should say so.

There is one case where I do not want the second attempt. If the first one ends with `SQLITE_BUSY`, another connection is holding the file, and reading it without locks could catch it in the middle of a write. The copy then gives up and the store starts empty, as it does now. The connection in memory gets no busy timeout, so it does not wait a second time for a lock that may already have used up the first wait.

The other failures need no special treatment. If the file is not a database, the attach fails both times. If it is an empty file, the attach works but there is no `defaults` table to select from, so the insert fails both times. An empty path, which comes with the reason "no file", is excluded before any attempt. In all these cases the table in memory stays empty and the console line keeps its present text.

The console line has to be printed after the copy, since only then is it known whether anything was taken over. `reason` is already a string of its own, read before the close, so printing later does not affect it. With saved rows copied, the line ends in "settings stay in memory, starting from those saved"; otherwise it ends in "settings stay in memory" as before. I base this on the number of rows inserted, so a readable file with an empty table does not claim that settings were found.

The rest of the class should need no change. `persistent_` is still set from `ok`, so the store continues to report that it does not persist, and later writes go only to the table in memory. `dropCacheIfChanged` justifies caching with the remark that a store in memory changes only through this object. That remains valid, because the copy is finished inside the constructor, before any read can fill the cache, but its comment should mention the initial fill.

A test should save a value, close the store, make the file and its folder read-only and open it again. It should then expect the value to be readable, `isPersistent()` to be false if the fallback was taken, and a new `set` to be absent from the file afterwards. Such a test has to skip itself when run as root, for whom the permissions do not count. A second case should put plain text in place of the database and expect an empty store with the unchanged message. A third should use a folder name with a space and a `#`, so that the encoding is covered.

@@ -1,7 +1,8 @@
 /*
  * Stores settings as serialized text in a one-table SQLite file that several processes may have
- * open, or in memory when the file cannot be used. A read looks at values waiting to be written,
- * then the cache, the table and last the registered defaults. set() and removeObjectForKey()
+ * open, or in memory when the file cannot be used, starting from the settings that can still be
+ * read from it. A read looks at values waiting to be written, then the cache, the table and last
+ * the registered defaults. set() and removeObjectForKey()
  * commit before they return; setSoon() leaves the value for a queued synchronize(), which commits
  * all waiting values in one transaction. A change watch tells when another connection has
  * committed, and the cache is then dropped. mutex_ guards the connection, the cache and the
@@ -39,6 +40,46 @@
     char buffer[64];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
     return std::string(buffer, r.ptr);
+}
+
+// The file's name as an SQLite URI, to which open options can be added. Every byte that could mean
+// something in a URI or end a quoted SQL string is percent-encoded: "a b" gives "a%20b".
+std::string fileUri(const fs::path& file) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (const char c : file.native()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 15];
+    }
+    return uri;
+}
+
+// Copies the settings saved in `file` into the table of `db`, a connection opened with
+// SQLITE_OPEN_URI, and answers whether there were any. The file is only read.
+bool copySaved(sqlite3* db, const fs::path& file) {
+    // A WAL database in a folder that cannot be written may lack the index a normal read needs.
+    // The second try reads the database file alone, without what only the log holds.
+    for (const char* options : {"?mode=ro", "?mode=ro&immutable=1"}) {
+        const std::string attach = "ATTACH '" + fileUri(file) + options + "' AS saved";
+        int rc = sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, "INSERT INTO main.defaults SELECT key, value FROM saved.defaults", nullptr,
+                              nullptr, nullptr);
+            const bool any = rc == SQLITE_OK && sqlite3_changes(db) > 0;
+            sqlite3_exec(db, "DETACH saved", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) return any;
+        }
+        // Someone holds the file: a read without locks could catch it in the middle of a write.
+        if (rc == SQLITE_BUSY) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,14 +127,17 @@
         // The message belongs to the connection, so it is read before the close. A failed open can
         // still leave a handle, which has to be closed as well.
         if (db_) reason = sqlite3_errmsg(db_);
-        console::print("Defaults: cannot open " + file_.string() + " (" + reason +
-                       "); settings stay in memory");
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
-        sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        // URI lets copySaved() attach the file with options of its own.
+        sqlite3_open_v2(":memory:", &db_,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                         nullptr);
         exec("CREATE TABLE IF NOT EXISTS defaults(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) "
              "WITHOUT ROWID");
+        const bool copied = !file_.empty() && copySaved(db_, file_);
+        console::print("Defaults: cannot open " + file_.string() + " (" + reason +
+                       "); settings stay in memory" + (copied ? ", starting from those saved" : ""));
     }
     persistent_ = ok;
     if (ok) {
@@ -187,7 +231,8 @@
 // Answers whether a value read now may be cached. False means that changes by other connections
 // would go unnoticed.
 bool Defaults::dropCacheIfChanged() const {
-    // A store in memory changes only through this object, whose writes drop what they replace.
+    // Once the constructor has filled it, a store in memory changes only through this object, whose
+    // writes drop what they replace.
     if (!persistent_) return true;
     if (!changes_) return false;
     if (changes_->changedSinceLastLook()) cache_.clear();
